When a password function throws an unexpected `AppError`, the password line harness ends without saying what went wrong. A wrong code on a refused line is reported without the code or the call that gave it. An error while a plain line is checked, a key is derived or a password is matched against a protected line escapes as a bare exception. Such a run should still end as a crash, but its message should name the failing step, the error code and the error's detail.

The harness calls the program's password functions in two ways. Calls that may legitimately fail go through `refused`, which catches `AppError` and requires the code to be `ErrorCode::BadPasswordFile`. The calls that must succeed are made bare: `PasswordMatches(line, line)` on a plain line, `Pbkdf2HmacSha256` for the key, and the three `PasswordMatches` checks against `quick`. Both ways do stop the run when something unexpected is thrown, so no failure is missed. What is lost is the information needed to act on it.

In `refused`, the message is the fixed text "a bad password line fails with another code". The same helper serves both the parser and the check of a typed password, so the text does not say which of them threw, nor which code arrived. The bare calls are worse off. `Pbkdf2HmacSha256` is documented to throw 51 when the crypto library fails and 53 when it cannot be loaded, and `AppError::what()` returns only "AppError". A machine without the library therefore looks much like a real defect in the password code until somebody replays the input in a debugger.

Suppose the key derivation throws 53. Today the exception leaves `LLVMFuzzerTestOneInput` and the code appears nowhere in what the harness reports. With the new lines, `Fuzz::require` receives "deriving a key fails with code 53: " followed by the error's detail. Suppose instead that `ParseProtectedPassword` throws 13 on a line that claims the protected form. Today the report is the fixed text above; afterwards it begins "parsing a line that claims the form fails with code 13". A refusal with 63 still makes `refused` return true, and a body that throws nothing still makes it return false.

I put the message in one helper, `failStep`, used by `refused` and by a second wrapper, `succeeds`, for the calls that must not throw. One try block around the whole harness body would be shorter, but it could report only the code, not the step, and the step separates a failed derivation from a failed check. `succeeds` is a template because it has to hand back a `bool` in one case and a `QByteArray` in another, which the `std::function<void()>` taken by `refused` cannot do. Catching the error and returning 0 is not an option, since it would hide real failures and turn a missing library into a quiet pass.

`Fuzz::require` is declared to return `void` without `[[noreturn]]`, so the compiler cannot know that a false property ends the run. `failStep` therefore calls `std::abort()` after it, which makes its own `[[noreturn]]` honest and keeps `succeeds` from having a path without a return value. That needs `<cstdlib>`. The message is built in a named `QByteArray`, so the pointer passed to `Fuzz::require` stays valid during the call. An empty detail just leaves the text ending after the colon, which I accept.

No property is loosened: the plain line must still match itself, and the protected line must still match its password and reject both the longer password and its own text. The new reports appear only on an unexpected error, so inputs that pass today should keep passing. What is worth pinning down by hand is the failing path, by making a wrapped call throw briefly and checking that the step and code appear in the crash output.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +18,33 @@
 // The one form a protected line may have, spelled out apart from the parser.
 const QRegularExpression kExactForm(uR"(^\$pbkdf2-sha256\$[1-9][0-9]{3,7}\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43}$)"_s);
 
-bool refused(const std::function<void()>& body)
+// Ends the run as a crash that names the step that failed, its error code and the error's detail.
+[[noreturn]] void failStep(const char* step, const AppError& error)
+{
+    const QByteArray property = QByteArray(step) + " fails with code " + QByteArray::number(error.code()) + ": "
+        + error.detail().toUtf8();
+    Fuzz::require(false, property.constData());
+    std::abort();
+}
+
+// What body returns, for a step that must not fail: an AppError left to escape would not show its code.
+template <typename Body> auto succeeds(const char* step, const Body& body)
+{
+    try {
+        return body();
+    } catch (const AppError& error) {
+        failStep(step, error);
+    }
+}
+
+// Whether body refuses the line (63). Any other code ends the run.
+bool refused(const char* step, const std::function<void()>& body)
 {
     try {
         body();
     } catch (const AppError& error) {
-        Fuzz::require(error.code() == ErrorCode::BadPasswordFile, "a bad password line fails with another code");
+        if (error.code() != ErrorCode::BadPasswordFile)
+            failStep(step, error);
         return true;
     }
     return false;
@@ -35,12 +57,14 @@
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (!IsProtectedForm(line)) {
         Fuzz::require(!line.startsWith(u"$pbkdf2"_s, Qt::CaseInsensitive), "a line claiming the form is read as plain");
-        Fuzz::require(PasswordMatches(line, line), "a plain line does not match itself");
+        Fuzz::require(succeeds("checking a plain line", [&] { return PasswordMatches(line, line); }),
+                      "a plain line does not match itself");
         return 0;
     }
     ProtectedPassword parsed;
-    if (refused([&] { parsed = ParseProtectedPassword(line); })) {
-        Fuzz::require(refused([&] { PasswordMatches(u"x"_s, line); }), "a refused line is checked as a password");
+    if (refused("parsing a line that claims the form", [&] { parsed = ParseProtectedPassword(line); })) {
+        Fuzz::require(refused("checking a password against a refused line", [&] { PasswordMatches(u"x"_s, line); }),
+                      "a refused line is checked as a password");
         return 0;
     }
     Fuzz::require(kExactForm.match(line).hasMatch(), "a line not in the exact form parses");
@@ -49,10 +73,15 @@
     // A match and a mismatch, on a key made for a password of the input at the fewest rounds.
     parsed.Rounds = PasswordHash::kMinRounds;
     const QString password = line.right(8);
-    parsed.Key = Pbkdf2HmacSha256(password.toUtf8(), parsed.Salt, parsed.Rounds, PasswordHash::kKeyBytes);
+    parsed.Key = succeeds("deriving a key", [&] {
+        return Pbkdf2HmacSha256(password.toUtf8(), parsed.Salt, parsed.Rounds, PasswordHash::kKeyBytes);
+    });
     const QString quick = FormatProtectedPassword(parsed);
-    Fuzz::require(PasswordMatches(password, quick), "a protected line does not match its password");
-    Fuzz::require(!PasswordMatches(password + u'x', quick), "a protected line matches another password");
-    Fuzz::require(!PasswordMatches(quick, quick), "a protected line matches itself as text");
+    const auto matches = [&](const QString& typed) {
+        return succeeds("checking a password against a protected line", [&] { return PasswordMatches(typed, quick); });
+    };
+    Fuzz::require(matches(password), "a protected line does not match its password");
+    Fuzz::require(!matches(password + u'x'), "a protected line matches another password");
+    Fuzz::require(!matches(quick), "a protected line matches itself as text");
     return 0;
 }
